Inserting or deleting a column in TNTabEd shifts the data, but each column width stays at its old grid position, so widths end up on the wrong columns. Widths should follow their columns, and an inserted column should look like its left neighbour, or take the default width when first.

InsertColumn and RemoveColumn already take care of the decimal places. FDecPlaces gets an entry inserted at Ix or erased there, so every other column keeps its own setting. The column widths get no such treatment. The resize notification only appends a grid column at the end or trims one from the end, and the existing widths stay at their positions while the table's contents move. A user who has sized columns by hand then finds each remaining width from Ix onward on a neighbouring column.

With data column widths 50, 60 and 70, inserting at Ix = 2 now gives 50, 60, 70 and an appended column, which probably copies the 70. The new empty column therefore shows the 60, and the old second column shows the 70. I want 50, 50, 60, 70. Removing column 1 from the same three columns now leaves 50, 60, where 60, 70 is right.

I shift the widths inside the existing guard, after the table has accepted the change, so a refused insert or removal leaves them alone. For an insert I walk from the last column down to Ix, so that no width is overwritten before it is copied. The new column takes its left neighbour's width, which matches the rule for its decimal places, and at Ix = 1 it takes DefaultColWidth. For a removal, the smaller grid loses the last width, so I read that width beforehand and give it to the new last column, unless the removed column was itself the last one. I write through TCustomGrid::SetColWidths with FColOffset rather than through the control's own SetColWidths, because the latter probably raises a layout event for every column moved. ChangedSetup still announces the change.

Tests should use distinct widths and cover inserting at the first, a middle and the appending position, and removing the first, a middle and the last column. Running them with the attribute column both shown and hidden pins down the offset.

@@ -640,6 +640,12 @@
   {
     TBulk Hold(*this);
     if (!Data->InsertColumn(Ix)) return;
+    // The widths from Ix on move right with their columns, and the new column takes its left
+    // neighbour's width (the default for a first column). Example: [50, 60, 70] with Ix = 2
+    // gives [50, 50, 60, 70].
+    for (int32_t C = NrOfColumns(); C > Ix; --C)
+      TCustomGrid::SetColWidths(C + FColOffset, GetColWidths(C - 1));
+    TCustomGrid::SetColWidths(Ix + FColOffset, Ix > 1 ? GetColWidths(Ix - 1) : DefaultColWidth());
   }
   // The resize notification appended a column; the new one sits at Ix and takes its
   // left neighbour's decimal places (the default for a first column).
@@ -671,9 +677,17 @@
   // the removed column's entry from the copy keeps the other entries in place. Example: [2, 4, 1]
   // with Ix = 1 becomes [4, 1].
   std::vector<int8_t> Dp = FDecPlaces;
+  // The last column's width is read first as well, because the smaller grid drops it.
+  const int32_t LastWidth = GetColWidths(NrOfColumns());
   {
     TBulk Hold(*this);
     if (!Data->RemoveColumn(Ix)) return;
+    // The widths after Ix move left with their columns. Example: [50, 60, 70] with Ix = 1
+    // becomes [60, 70].
+    const int32_t Last = NrOfColumns();
+    for (int32_t C = Ix; C < Last; ++C)
+      TCustomGrid::SetColWidths(C + FColOffset, GetColWidths(C + 1));
+    if (Ix <= Last) TCustomGrid::SetColWidths(Last + FColOffset, LastWidth);
   }
   Dp.erase(Dp.begin() + (Ix - 1));
   FDecPlaces = std::move(Dp);
